The tests for image reports do not pin the size limits exactly. The oversized shapes they refuse are well past the limit, no zero height or single negative side is tried, and the largest image is only counted, not compared. Cover one byte over the limit, the missing bad sides, and the smallest and largest images arriving complete, so that an off-by-one in the size check is caught.

FrameResultCallback promises to queue an image only when it has data and width times height lies between 1 and 307,200 bytes, which is kImageBufferSize. The present refusal cases leave slack around that range. The nearest oversized shape is 641 x 480, which is 307,680 bytes, and the accepted shape after the loop is 640 x 480, exactly 307,200. A limit set by mistake at 307,500 would satisfy both. The bad sides are thin as well: width 0 is tried but height 0 is not, and the only negative case has both sides negative, so its product is positive.

The accepting side is weaker still. After the loop, the 640 x 480 report is checked only by actionCount becoming 1, so a queued copy that lost its last byte would pass. No case there tries a one-byte image, so a lower bound that wrongly refused it would pass too. I want both ends of the range pinned, with the contents compared at the accepting end.

For refusals I extend the existing case list, because the call and the expected outcome are the same. The shapes kImageBufferSize + 1 by 1, and the same turned round, are 307,201 bytes: with the mistaken limit of 307,500 the present cases stay green, while these two would queue an action and fail. 280 x 0 has product 0, and -280 x 360 and 280 x -360 both give -100,800, so all three fall below the range. With ten cases, one count after the loop no longer says which shape slipped through, so I also check actionCount inside the loop and print the shape. The count after the loop stays.

The accepted shapes need different checks, so they get a test of their own: 1 x 1, 640 x 480, and the full buffer as a single row and as a single column. The last two follow from the limit being on the product and not on either side. Each image is filled with 3 and ends in 9, so a short copy shows up. For 1 x 1 the test expects one action with param1 1, dataSize 1 and the single byte 9; for the other three it expects dataSize 307,200 and the whole image, with 9 also in the last staged byte of imageBuffer. I empty the queue after each shape so that every iteration looks at exactly one action, and SCOPED_TRACE names the shape on failure.

The array behind big has to hold at least 307,201 bytes, so that a wrongly accepted report of that size would fail a check and not read past its end; it is probably sized that way already, but that is worth checking. I do not assert imageWidth or imageHeight here, since the subject is the byte count and the contents. Nothing outside the tests has to change, because the new expectations restate the documented range.

@@ -352,6 +352,29 @@
   EXPECT_EQ(sensor.imageBuffer[0], 0xFF);
 }
 
+// The limit is on width x height, not on either side: from one byte up to the whole image buffer
+// an image is staged and queued to its last byte.
+TEST_F(SupervisorTest, ImagesAtTheSizeLimitsAreQueuedWhole) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Shape& s : {Shape{1, 1}, Shape{640, 480}, Shape{kImageBufferSize, 1},
+                         Shape{1, kImageBufferSize}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::vector<uint8_t> image(static_cast<std::size_t>(s.width * s.height), 3);
+    image.back() = 9;
+    FrameResultCallback(host.state, kActionImage, 0, s.width, s.height, 500, image.data());
+    const auto actions = host.state.SnapshotActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].param1, 1);
+    EXPECT_EQ(actions[0].dataSize, s.width * s.height);
+    EXPECT_EQ(actions[0].data, image);
+    EXPECT_EQ(sensor.imageBuffer[image.size() - 1], 9);
+    host.state.EmptyActionQueue();
+  }
+}
+
 TEST_F(SupervisorTest, ImpossibleImageReportsQueueNothing) {
   std::vector<uint8_t> big(kImageBufferSize + 1, 1);
   struct Case {
@@ -361,8 +384,13 @@
   };
   for (const Case& c : {Case{641, 480, big.data()}, Case{0, 480, big.data()},
                         Case{-640, -480, big.data()}, Case{280, 360, nullptr},
-                        Case{65536, 65536, big.data()}}) {
+                        Case{65536, 65536, big.data()}, Case{280, 0, big.data()},
+                        Case{-280, 360, big.data()}, Case{280, -360, big.data()},
+                        // One byte more than the image buffer holds.
+                        Case{kImageBufferSize + 1, 1, big.data()},
+                        Case{1, kImageBufferSize + 1, big.data()}}) {
     EXPECT_EQ(FrameResultCallback(host.state, kActionImage, 0, c.width, c.height, 500, c.data), 1);
+    EXPECT_EQ(sensor.actionCount, 0) << c.width << " x " << c.height;
   }
   EXPECT_EQ(sensor.actionCount, 0);
   FrameResultCallback(host.state, kActionImage, 0, 640, 480, 500, big.data());
